The restart test goes over the network tree twice before it closes the window, but the tree helper is only right for closed nodes. It presses the Right key after every click, and on a node that is already open this moves the current item to a child. The drag should start from the last node the helper really clicked, scrolled into view, and the test should confirm that this node lies under the press point. The test should also confirm that an active node is set just before the window closes, so that the checks after closing mean something.

UseTheTree promises that every root is clicked and opened, then the first level below, and that a drag starts from the last node clicked. The click lambda scrolls to the item, clicks its centre and then sends Qt::Key_Right without looking at the node's state. The comment beside it says that the Right key opens the node, which holds only for a closed node that has children.

In a tree widget, the Right key on an open node usually moves the current item to its first child, and on a node without children it can scroll the view sideways. The test uses the tree once more just before frm->close(), and by then the nodes opened in the earlier pass are probably still open. The comment there says that the window closes with a node just clicked, yet the last input before the drag may have moved the tree on to a child of that node.

Take a root that is already open and has one child. Under the present lines, the click makes the root current, and the Right key then moves the current item to the child. Under the new lines, Children() is 1 and Expanded() is true, so no key is sent and the root stays as the click left it. For a closed root with one child, both versions send the key and the root opens.

The decision has to be made after the click, because the click runs the program's handlers, and these may open the node, give it children or change the tree. The QTreeWidgetItem pointer that the lambda receives today is unsafe to read at that point, since the item may be gone. A TreeNode is safe to keep after its node is removed, but it would read empty if a handler rebuilt the node under the same key. I therefore let the lambda take the key and look the node up twice, once before the click and once after it.

This also puts the rule that a missing node is passed over in one place. Both loops now hand the lambda a key, and it returns false when the tree no longer has that key. If the node disappears during its own click, the second lookup gives a null node. According to the TreeNode description such a node reads empty, so no key is sent to whatever item happens to be current.

I considered calling SetExpanded(true) instead of sending the key, since it does nothing harmful on an open node. That would bypass the keyboard path that the test uses on purpose, and the test is meant to act as a user does. Closing all the nodes before the later pass would also work, but it adds steps that no user takes and hides the state that the later pass is there to meet.

The drag has a related fault. It looks up children.last(), while the loop before it skips any node that is gone. Suppose the keys are k1, k2 and k3, and the click on k2 removes k3. The present lines skip k3 and then fail at ASSERT_TRUE(dragged), although k2 was clicked and is still there. The new lines remember k2 as the last key clicked and drag from it. If no node could be clicked, or the last one clicked is gone, the assertion still fails, now with a message.

The drag also takes its start point from visualItemRect without scrolling first, although the comment on the click explains why that matters. Opening nodes or moving the current item can shift the view after the last click, so I scroll to the dragged node before reading its rectangle. I then ask HitTest which node is under the point and require it to be the dragged one. HitTest takes twips, 15 to a pixel, so a press at pixel (60, 30) is asked for as (900, 450).

In the test body, ActiveNode is checked for being set before the grids and views are used, but not after the later pass over the tree. Switching between the modes could clear it in the meantime, and the null check after closing would then prove nothing. A second check directly before frm->close() closes that gap. It should hold because the same clicks have just been made again, and the earlier check already expects them to leave an active node.

I do not add an expectation that DragState is non-zero in the middle of the drag. How far the pointer must travel before the program counts a drag is decided in its own handlers, and that would have to be checked first. The moves and the release stay as they are, and so do the checks after the window closes. What the test newly pins down is the node under the press point and the active node at the moment of closing.

@@ -30,6 +30,9 @@
 // UseTheViews visits the panels numbered 0 to 5.
 constexpr int kRestartPanels = 6;
 
+// The tree's HitTest takes twips, the mouse events pixels.
+constexpr int kTwipsPerPixel = 15;
+
 class ProgramRestartTest : public apptest::AppFixture
 {
 protected:
@@ -53,18 +56,31 @@
         QApplication::processEvents();
     }
 
-    // Every root clicked and opened, then each node of the first level below them; last, a drag
-    // from the last node clicked, dropped back on it.
+    // Every root clicked and, when it is closed, opened, then each node of the first level below
+    // them; last, a drag from the last node clicked, dropped back on it. A later pass over the same
+    // tree may find nodes already open: these are only clicked.
     static void UseTheTree(frmParameters* frm)
     {
         platform::TreeView& tree = *frm->treEquipements;
-        // The item is scrolled into view first, since the rectangle of an item out of view lies
-        // outside the viewport and the click would miss it. The Right key then opens the node.
-        const auto click = [&tree](QTreeWidgetItem* item) {
-            tree.scrollToItem(item);
-            QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(item).center());
-            QTest::keyClick(&tree, Qt::Key_Right);
+        // Clicks the node of that key; false when the tree no longer has it. The item is scrolled
+        // into view first, since the rectangle of an item out of view lies outside the viewport and
+        // the click would miss it.
+        const auto click = [&tree](const QString& key) {
+            const platform::TreeNode node = tree.Node(key);
+            if (!node) return false;
+            tree.scrollToItem(node.Item());
+            QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
+                              tree.visualItemRect(node.Item()).center());
             QApplication::processEvents();
+            // The Right key opens a closed node, but on an open one it moves on to the first child,
+            // and the node clicked would no longer be the current one. The node is looked up again
+            // because the click's handlers may have opened, replaced or removed it.
+            const platform::TreeNode clicked = tree.Node(key);
+            if (clicked.Children() > 0 && !clicked.Expanded()) {
+                QTest::keyClick(&tree, Qt::Key_Right);
+                QApplication::processEvents();
+            }
+            return true;
         };
         // Keys are kept rather than nodes, because a click runs the program's own handlers, which
         // may change the tree. Each node is looked up again by its key just before its click and
@@ -73,7 +89,7 @@
         for (platform::TreeNode root = tree.FirstRoot(); root; root = root.Next())
             keys << root.Key();
         for (const QString& key : keys)
-            if (const platform::TreeNode root = tree.Node(key)) click(root.Item());
+            click(key);
         // Read only after the roots were opened, so that nodes added on opening are in the list
         // too.
         QStringList children;
@@ -81,11 +97,18 @@
             for (platform::TreeNode child = tree.Node(key).Child(); child; child = child.Next())
                 children << child.Key();
         ASSERT_FALSE(children.isEmpty()) << "no node below the roots";
+        // The last key of the list may have been passed over, so the last one clicked is kept.
+        QString lastClicked;
         for (const QString& key : children)
-            if (const platform::TreeNode child = tree.Node(key)) click(child.Item());
-        const platform::TreeNode dragged = tree.Node(children.last());
-        ASSERT_TRUE(dragged);
+            if (click(key)) lastClicked = key;
+        const platform::TreeNode dragged = tree.Node(lastClicked);
+        ASSERT_TRUE(dragged) << "the last node clicked is gone, or none was clicked";
+        // Opening nodes may have moved the view since the click.
+        tree.scrollToItem(dragged.Item());
         const QPoint from = tree.visualItemRect(dragged.Item()).center();
+        ASSERT_TRUE(tree.HitTest(float(from.x() * kTwipsPerPixel), float(from.y() * kTwipsPerPixel)) ==
+                    dragged)
+            << "the drag would not start on the last node clicked";
         // Both moves report the left button as held, which tells a drag from a plain hover. They
         // go 2 and then 4 pixels to the right of the press, and the release comes back to the
         // starting point, so the node is dropped on itself.
@@ -181,8 +204,10 @@
         UseTheGrids(frm);
         ASSERT_NO_FATAL_FAILURE(UseTheViews(frm));
         // The tree is used once more so that the window closes with a node just clicked and a drag
-        // just made.
+        // just made. The active node is looked at again, since the change of modes in between may
+        // have cleared the one seen above.
         ASSERT_NO_FATAL_FAILURE(UseTheTree(frm));
+        EXPECT_NE(mdlFunctions::ActiveNode(), nullptr) << "no active node is left for the close to clear";
 
         frm->close();
         // A deletion put off with deleteLater waits for the event loop, and the test runs none
